A watch callback hears only that its descriptor is readable or writable, even when the peer has hung up or the descriptor is in error. Avahi defines events for both conditions, so report them alongside the readiness, letting the client recognise a dead connection directly.

Fire stores the single event it is given in w->happened and hands that same value to the callback. The event comes from a QSocketNotifier, which distinguishes read and write activity but does not say whether the descriptor has also hung up or failed. AVAHI_WATCH_HUP and AVAHI_WATCH_ERR are therefore lost, and the client has to infer a lost connection from a later read or write.

I do not want to add a notifier of type QSocketNotifier::Exception, because that type is about exceptional data such as out-of-band bytes, not hang-ups. Instead I ask the descriptor itself with poll() and a zero timeout, at the moment Fire runs. With no requested events, poll() can still return POLLERR and POLLHUP, and the zero timeout means the event loop does not block. Each flag is mapped to its Avahi constant explicitly. This belongs in Fire because the result then reaches both w->happened and the callback argument.

Take a connected Unix stream socket on Linux whose peer closes it, with the read notifier activated. Today the callback receives AVAHI_WATCH_IN alone; with the change it receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. For a healthy socket with data waiting, poll() returns 0 and the callback still receives exactly AVAHI_WATCH_IN. I keep the readiness bit in the hang-up case because unread data may remain in the socket buffer.

If poll() itself fails, the readiness event goes through unchanged. The query happens before the callback, so the rule that the watch is not touched after the callback still holds, and w->happened is read as an argument before the call starts. The extra conditions are only looked up when a notifier fires, so a watch with no enabled notifier stays silent. A test should use a socketpair, close one end, and check that the callback's event carries both bits and matches w->happened during the callback; a second case should check that ordinary data yields AVAHI_WATCH_IN alone.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <memory>
 
@@ -43,11 +44,26 @@
         object.reset();
 }
 
+// A notifier does not tell an error or a hang-up from plain readiness, so the
+// descriptor itself is asked. poll() reports both without being asked to.
+int ErrorEvents(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    int events = 0;
+    if (state.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return events;
+}
+
 void Fire(AvahiWatch* w, AvahiWatchEvent event) {
-    w->happened = event;
+    w->happened = static_cast<AvahiWatchEvent>(event | ErrorEvents(w->fd));
     // The callback may free the watch: nothing of it is touched after.
     ++t_inCallback;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, w->happened, w->userdata);
     --t_inCallback;
 }
 
